The tests of the store's debug print leave much of its documented behaviour open. For a damaged tree they compare only the first two objects and check that the starting Document is not repeated, so a print that stops early or repeats another object still passes. Please pin down the whole print of that tree, a Document reached twice without a cycle, a removed child, starts at a component and at a plot file, and objects of an unknown type. An id field longer than 9 characters should be covered too, as should the promise that printing writes no store file.

The cycle case links grand back to root, adds the dangling id 4040 to grand, and prints from child. It then makes two checks: the output starts with slots(child) + slots(cc), and slots(child) does not occur again after the first character. Everything after cc is therefore unchecked, apart from the absence of a second child.

That gap matters because the comment above the case promises more: the cycle and the dangling id end the print, and each object appears once. A print that stops right after cc satisfies both checks. So does one that prints root or grand twice, as long as child is not repeated. The header describes the walk completely, so the full text can be stated.

From child the walk gives cc, then r2 and grand. Grand's only component id is 4040, which names nothing, so its relation back to root comes next. Root brings c1 with its plot file record, then c2, then r1. The lower slot of r1 names child, which is already printed, so the walk continues with r3 and other. To write this down I need the id of the closing relation, which link_below returns and the present line discards. Keeping it in a variable is enough. With the full comparison, output that ends after cc fails, whereas today it passes.

I keep the two existing checks beside the full comparison. The comparison implies them, but when it fails they tell quickly whether the start is wrong or child is repeated. Removing them would gain little.

A cycle is only one way to reach an object twice. Two relations of one Document can name the same child, with no loop anywhere. An implementation that only remembers the objects on the current path would handle the cycle and still print the shared child twice. I therefore want a tree where r1 and r2 both lead to shared, and shared has one component. The expected order is top, r1, shared, the component, r2. A third relation leads to a Document that is then removed with cst_storage_obj_rm, so the relation itself is printed and nothing follows it. Starting directly at that relation prints only its slots.

The type rules need more cases as well. The untyped object expects UNKNOWN TYPE 0, but that does not show whether a type that is present gets into the message. The session state object has the type ROOT according to its header, so printing it should end in UNKNOWN TYPE ROOT. An object whose only slot is type with the value Odd allows a literal expectation: the slot line, an empty line, then UNKNOWN TYPE Odd. Using both means that one case rests on a real store object and the other does not depend on how the slots helper builds its text.

Starts at the lower levels belong in the same test. Starting at a component should print the component and its plot file record, without going up to the Document. Starting at the plot file should print that record alone, with no unknown-type line, because PlotFile is a known type that leads nowhere.

In the exchange directory test, the last call passes the id of a stored Document together with the name storage9.dump, and only that file is checked. The header says an id that names no object falls back to storage.dmp, so that is the other file a mistaken write would fill. I remove storage.dmp first, run two prints, and then expect both files to read as empty. One of the prints goes through the plain call with a file name, so the promise is checked for that form as well as for the dialog twin.

The other of those prints covers the cut to 9 characters. I store an object under NINECHARS, which is exactly 9 characters long, and pass a 12-character field holding NINECHARSxyz. If the field were taken whole, no object would match, nothing would be printed and storage.dmp would be written. With the documented cut, the output is the slots of NINECHARS followed by UNKNOWN TYPE Odd, and storage.dmp stays absent. Both the text and the missing file show the difference.

The new cases call the plain debug function many times, so a small capturing helper in the fixture, with an optional file name, keeps each expectation on one line. I leave the existing captures as they are, because rewriting them would only add noise. I considered also testing an unset exchange directory, but an empty value changes nothing through the path setter, and the default may come from the environment, so that case needs separate thought. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug print and the store dump. The slots helper builds each object's expected print
  * by index, apart from the cursor the print uses; the print tests then check depth first order, a
- * start inside the tree, a cycle with a dangling id, and an untyped object. The write tests point
- * the exchange directory at a temporary directory and check which file each argument combination
- * fills.
+ * start inside the tree, a cycle with a dangling id, shared and removed Documents, and objects of
+ * no known type. The write tests point the exchange directory at a temporary directory and check
+ * which file each argument combination fills, and that a print fills none.
  */
 #include "store/storage.h"
 
@@ -32,6 +32,11 @@
 
 class StorageDump : public kxcomp::Store {
  protected:
+  // What the plain debug call prints for the id, with or without a file name.
+  static std::string print(const std::string &id, const char *file = nullptr) {
+    return kxtest::capture_stdout([&] { cst_storage_debug(id.c_str(), file); });
+  }
+
   // The print of one object's slots, in its walk order.
   static std::string slots(const std::string &id) {
     // Expected print of one object: each slot by index, then the closing empty line, matching the
@@ -72,12 +77,16 @@
             slots(r2) + slots(grand));
 
   // A cycle and a dangling id end the print; each object once.
-  link_below(grand, root);
+  std::string back = link_below(grand, root);
   cst_document_docfile_add(grand.c_str(), "4040");
   std::string cyc = kxtest::capture_stdout([&] { cst_storage_debug(child.c_str(), nullptr); });
   EXPECT_EQ(cyc.substr(0, (slots(child) + slots(cc)).size()), slots(child) + slots(cc));
   // child is printed once only: the search starts after the first character.
   EXPECT_EQ(cyc.find(slots(child), 1), std::string::npos);
+  // The whole print: 4040 gives nothing, back leads up to root, and r1 finds child already
+  // printed, so the walk goes on with r3.
+  EXPECT_EQ(cyc, slots(child) + slots(cc) + slots(r2) + slots(grand) + slots(back) + slots(root) +
+                     slots(c1) + slots(plot) + slots(c2) + slots(r1) + slots(r3) + slots(other));
 
   sys_obj *bare = nullptr;
   // An object without a "type" slot prints its slots and then "UNKNOWN TYPE 0".
@@ -85,6 +94,37 @@
   sys_obj_slot_set(bare, "a", "1");
   EXPECT_EQ(kxtest::capture_stdout([&] { cst_storage_debug("BARE", nullptr); }),
             "   slot <a> = <1>\n\nUNKNOWN TYPE 0\n");
+}
+
+TEST_F(StorageDump, PassesOverWhatIsSharedOrGone) {
+  std::string top = doc(), shared = doc(), gone = doc();
+  std::string com = component(shared);
+  // Two relations lead to one Document without a cycle, a third to one that is removed.
+  std::string r1 = link_below(top, shared);
+  std::string r2 = link_below(top, shared);
+  std::string r3 = link_below(top, gone);
+  cst_storage_obj_rm(gone.c_str());
+  EXPECT_EQ(print(top),
+            slots(top) + slots(r1) + slots(shared) + slots(com) + slots(r2) + slots(r3));
+  EXPECT_EQ(print(r3), slots(r3));
+}
+
+TEST_F(StorageDump, EndsAtAPlotFileAndAtAnUnknownType) {
+  std::string com = component(doc());
+  char plot[CST_ID_BUFLEN];
+  cst_plotfile_create(plot);
+  cst_docfile_plotfile_add(com.c_str(), plot);
+  // The print never goes up: the component's Document is left out.
+  EXPECT_EQ(print(com), slots(com) + slots(plot));
+  EXPECT_EQ(print(plot), slots(plot));
+
+  // A type the print does not know is named after the slots.
+  cst_root_obj();
+  EXPECT_EQ(print("ROOT"), slots("ROOT") + "UNKNOWN TYPE ROOT\n");
+  sys_obj *odd = nullptr;
+  sys_objset_obj_create(cst_storage(), "ODD", &odd);
+  sys_obj_slot_set(odd, "type", "Odd");
+  EXPECT_EQ(print("ODD"), "   slot <type> = <Odd>\n\nUNKNOWN TYPE Odd\n");
 }
 
 TEST_F(StorageDump, WritesTheStoreIntoTheExchangeDirectory) {
@@ -126,4 +166,18 @@
   EXPECT_EQ(out, slots(d));
   // With an id naming an object only the print happens; the named file gets no store.
   EXPECT_EQ(slurp(dir.path("storage9.dump")), "");
+
+  // The twin keeps 9 characters of a longer id field, so it finds the object under those 9.
+  sys_obj *nine = nullptr;
+  sys_objset_obj_create(cst_storage(), "NINECHARS", &nine);
+  sys_obj_slot_set(nine, "type", "Odd");
+  std::remove(dir.path("storage.dmp").c_str());
+  Field longer(12, "NINECHARSxyz");
+  out = kxtest::capture_stdout(
+      [&] { cst_storage_debug_f(&longer.len, longer.in(), &name.len, name.in()); });
+  EXPECT_EQ(out, slots("NINECHARS") + "UNKNOWN TYPE Odd\n");
+  EXPECT_EQ(print(d, "storage9.dump"), slots(d));
+  // Neither print wrote the store, under the given name or the default one.
+  EXPECT_EQ(slurp(dir.path("storage.dmp")), "");
+  EXPECT_EQ(slurp(dir.path("storage9.dump")), "");
 }
